Let stored procedure calls on the embedded engine pass parameters without names. Today a parameter with an empty name is refused with "@ is not a parameter for procedure ...", although SQL Server accepts unnamed arguments and assigns them in declaration order. An unnamed parameter should supply the declared parameter at the same place in the list, and a return-value parameter should not count as a place. Passing more unnamed values than the procedure declares, or an unnamed value after a named one, should fail with SQL Server's wording. Calls that name their parameters must behave as before.

In call_procedure every given parameter, apart from the return value, is matched to its declaration by name alone. The loop copies given.name, removes a leading @, lower-cases the rest and compares it with the name of each entry in proc->params. An empty name goes through the same comparison, matches no declared parameter and ends in the "is not a parameter for procedure" error. The message then starts with a bare @, so it does not even tell the caller which argument is wrong.

The interface already suggests that order means something, because Connection::call_procedure is documented as taking the parameters in the order given. On SQL Server, EXEC GetPage 7, 'Home' is ordinary usage. A caller that builds its parameter list the same way works against a real server and fails here, for a reason that has nothing to do with its values.

Take a procedure GetPage declared with "@ReportRef int, @PageName varchar(255)" and called with two unnamed values, 7 and "Home". Under the present lines, gname and glower are empty for the first value, decl stays null, and the call fails with "@ is not a parameter for procedure GetPage." Under the new lines, position is 0 for the first value and 1 for the second, so 7 is stored under reportref and "Home" under pagename. These are the same keys that a call with both names produces.

I count places with a variable of its own instead of using the index into params, because a ReturnValue parameter may sit anywhere in that span, often at the front. The loop skips it before it reaches the counter, so a return value followed by 7 still gives 7 to the first declared parameter. Named parameters do advance the counter. That has no effect on matching, since no unnamed value is accepted after a named one, but it makes the parameter number in the error message correct.

Two mistakes become possible, and both need a clear error. With three unnamed values for GetPage, position reaches 2 while two parameters are declared, so declared_at raises "Procedure or function GetPage has too many arguments specified." If @PageName is given first and an unnamed value follows, the error starts with "Must pass parameter number 2 and subsequent parameters as '@name = value'." The alternative for the second case is to let the unnamed value fill the next parameter that has no value yet. I reject that because SQL Server refuses such a call, and a guess could silently put a value into the wrong parameter.

Only a name that is empty as given counts as unnamed. A name consisting of just @ still goes through the comparison by name and still fails with the existing message, because it looks like a mistake in building the name and not like a deliberate choice of position. For any other name the steps are the same as today: the optional @, the ASCII lower-casing and the error text do not change. The rule that a later value wins also stays, and it now covers a parameter filled first by place and then again by name.

Once decl is set, both ways of passing a value continue through the same lines, so the type adjustment for a Boolean and the conversion to the declared type do not depend on how the parameter was found. An unnamed Null is therefore bound as SQL NULL, as the comment on bind_value_of describes. When fewer values are given than the procedure declares, the remaining parameters have no entry in values. They are then probably handled as an omitted named parameter is, with the declared default or an error, so I add nothing for that case.

A test should call a two-parameter procedure with unnamed values and with names, and expect the same rows from both. It should put a ReturnValue parameter first to show that it takes no place, and give one unnamed value followed by a named one, which is allowed. It should also pin down both error texts, including the parameter number, and check that an unknown name still gives the old message.

@@ -3,7 +3,8 @@
  * its statements are compiled on first need, and both are kept in caches keyed by batch text or
  * procedure name. execute and call_procedure check the schema, find or build the cached entry and
  * hand it to run, which binds parameters, steps the statements in order and gathers rows, return
- * value and identities. Procedure texts live in the table sys_procedures. The caches depend on the
+ * value and identities. call_procedure takes values by name, or by place when they have no name.
+ * Procedure texts live in the table sys_procedures. The caches depend on the
  * schema, so invalidate drops them when it changes, and a process-wide counter tells the other
  * handles to look again.
  */
@@ -128,6 +129,20 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// Finds the declaration for a value given without a name. position is its place among the given
+// parameters, counted from 0. Like SQL Server, it refuses such a value after a named one, and one
+// that lies beyond the end of the declared list.
+const ProcedureParam& declared_at(const std::vector<ProcedureParam>& declared, std::size_t position, bool after_named,
+                                  const std::string& proc) {
+  if (after_named)
+    statement_error("Must pass parameter number " + std::to_string(position + 1) +
+                    " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, "
+                    "all subsequent parameters must be passed in the form '@name = value'.");
+  if (position >= declared.size())
+    statement_error("Procedure or function " + proc + " has too many arguments specified.");
+  return declared[position];
+}
 
 // Converts a caller's value to what is bound for the declared parameter type. Empty, Null and
 // Missing all become SQL NULL whatever the type, an Object is refused, and a text that does not
@@ -629,7 +644,7 @@
 }
 
 // Looks up the stored text, translates it unless the cached entry still matches, collects the
-// parameter values and runs the body.
+// parameter values, each given by name or by its place in the list, and runs the body.
 BatchResult SqliteHandle::call_procedure(std::u16string_view name16, std::span<const Parameter> params, Identities ids) {
   std::string name = text::to_utf8(text::trim(name16));
   // Brackets and the dbo. prefix are taken off: [GetItem] and dbo.GetItem both become GetItem. The
@@ -686,17 +701,26 @@
   }
 
   ParamValues values;
+  std::size_t position = 0;  // counts the given parameters, the return value not among them
+  bool any_named = false;
   for (const Parameter& given : params) {
     if (given.kind == Parameter::Kind::ReturnValue) continue;
-    std::u16string gname = given.name;
-    // The @ is optional in the caller's name. Values are stored under the declared name without
-    // it, which is what run looks up; if a parameter is given twice, the later value wins.
-    if (!gname.empty() && gname.front() == u'@') gname.erase(0, 1);
-    const std::string glower = ascii_lower(text::to_utf8(gname));
+    // Values are stored under the declared name without the @, which is what run looks up; if a
+    // parameter is given twice, the later value wins.
     const ProcedureParam* decl = nullptr;
-    for (const auto& p : proc->params)
-      if (p.name == glower) decl = &p;
-    if (!decl) statement_error("@" + text::to_utf8(gname) + " is not a parameter for procedure " + name + ".");
+    if (given.name.empty()) {
+      decl = &declared_at(proc->params, position, any_named, name);
+    } else {
+      any_named = true;
+      std::u16string gname = given.name;
+      // The @ is optional in the caller's name.
+      if (gname.front() == u'@') gname.erase(0, 1);
+      const std::string glower = ascii_lower(text::to_utf8(gname));
+      for (const auto& p : proc->params)
+        if (p.name == glower) decl = &p;
+      if (!decl) statement_error("@" + text::to_utf8(gname) + " is not a parameter for procedure " + name + ".");
+    }
+    ++position;
     // A copy is adjusted so that the cached declaration stays as it is. A Boolean given for a
     // parameter of unknown type is bound as 0 or 1 and not as text.
     ProcedureParam as_given = *decl;
